The exception handling tests pin down the ordinary paths but leave the edges open. Class lists with stray commas, blank entries or names that only resemble the class are hardly tried. The same goes for a second handler behind one that has already handled the exception, a phase fired for an exception that calls no handlers, and callbacks that share a method but not an object. A second read of a complete report and negative or huge indexes are unchecked too. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The weakness is in coverage, not in the library. The header comments of `TIZEException` and `ExceptionRouting.h` promise precise behaviour at the edges, and the tests mostly exercise the middle. I want those promises held by checks, and I want each expectation to come from a documented rule or an inline definition, because the tests must pass with the program as it stands.

The class filters come first, since a wrong match there silently changes what happens to an exception. The rule is that the first of filter 1 and filter 2 whose comma-separated list names the class or an ancestor supplies the set, and otherwise the general set applies. The rows at the end of the case table cover a list that matches nothing, a list of bare commas and two empty lists. None of these three would notice a matcher that accepts a part of a name.

A concrete input shows the gap. With filter 1 as "EDer,EDerivedMore", filter 2 as "Deriv" and the ancestry "EDerived,EBase", the right answer is the general set, which the table represents by `ssSimpleBox`. A matcher that compares prefixes would take filter 1 because of "EDer" and answer `ssAssistant`. Those last two rows would still pass under such a matcher, whereas a row with this input fails at once.

Malformed lists deserve rows of their own. A filter 1 of " , " holds only blanks and must match nothing, so "EBase," in filter 2 decides and gives `ssDetailBox`, even though its list ends in a comma. In the other direction, ",,eBase" must still reach the name behind the two empty entries and give `ssAssistant`. These are typing slips that a person makes in a settings text.

I also want the order of the filters tested where it is least intuitive. If filter 1 names "Exception", the last ancestor, and filter 2 names "EDerived", the class itself, filter 1 must win. An implementation that looks for the closest class first would answer `ssDetailBox` here, although the documented rule looks at the filters in order.

The same distinction matters for what a set switches on and off. The present check shows that a fault counts as "EExternal" and loses its handlers through filter 2. It would also pass if the filter caught everything, so the counterpart is an ordinary `std::runtime_error` under the same settings, which must keep its handlers. With the list changed to "EExtern", the fault must keep them as well.

For the "EQuiet" filter, two neighbours are useful. A class "EChild" whose ancestry includes "EQuiet" must have no report, and its report text must be empty even when a complete one is asked for. A class "EQuieter" only begins with the listed name, so it must get a report and take its handler switch from the general set, where `GnNoHandlers` is on.

For the handlers, `ExceptionRouting.h` says that a handler that sets `handled` ends the phase's calls. I register two quick-filtering handlers that both set it and expect exactly one call in total. This avoids resting the test on the order in which handlers of one phase run, which the header does not state. Counting handlers for the main phase and for post-processing must stay at zero, and the report file must stay empty.

I throw once more after unregistering all of those handlers. The counters must not move, and the file must now name `FilterTestDerivedError`. This second half matters because an empty file alone could also mean that reports do not reach the test's file at all. I deliberately leave the complete-report phase out of the counting, because whether a handled exception ever completes its report is a separate question that this test need not settle.

Routing a real throw is a heavy way to check the dispatch itself, so I call `FireHandlers` directly for the remaining handler cases. Firing `epQuickFiltering` must not reach a main-phase handler. With `SetCallHandlers(false)`, firing `epMainPhase` must call nothing but still leave `GetPhase` at `epMainPhase`, because the method is documented to set the phase as well as run the handlers. Turning the switch back on must give one call, and unregistering must stop the calls.

Callbacks given as methods are compared by both object and method in `TBugReportCallbackOO`. Two objects that share `MethodCallback` are therefore two registrations, and each must be called at once. Registering one of them again must not call it or store it twice. After the first is unregistered, its log stays at two entries while the other grows to three on the next change of the header. If the comparison looked at the method alone, these counts would come out wrong.

The same test is a natural place for two further report changes. Setting the field "SITE" to an empty text must remove "site", because `TIZEFields` matches names without regard to case and drops an item whose content is empty. Replacing the whole text through `SetBugReport` must tell the remaining callback once. For the removal I only require that the callback hears of it, since an exact count there would claim more than the header says. The critical flag must also be able to go back to false when a callback is registered again.

Completion should happen once. The existing test reads the complete report and sees one callback call. Reading it again must return the same text and leave that count at one, since nothing is left to complete. Without that check, an accidental second completion would announce a report that has not changed, and callbacks that act on a complete report could then act twice.

Finally, the index checks try 100000 for threads and 3 for the checksums. `CallstackCrc` takes a signed `int` and has a separate lower bound, so -1 exercises a condition that 3 does not. For the thread accessors, the largest `size_t` is the interesting value, because any arithmetic on the index would wrap around. The trace returned there should be empty in all its lists, with `FirstAddr` 0 and `CreatorAt` at `std::string::npos`, which are the defaults of a fresh `TraceStackResult`.

@@ -89,6 +89,10 @@
       {"EOther", "Exception", "EDerived,EBase,Exception", ssDetailBox},  // filter 2 when filter 1 does not match
       {"EOther", ",,", "EDerived,EBase", ssSimpleBox},  // no match: the general set
       {"", "", "EDerived", ssSimpleBox},
+      {"EDer,EDerivedMore", "Deriv", "EDerived,EBase", ssSimpleBox},  // a part of the name, or more than it, is no match
+      {" , ", "EBase,", "EDerived,EBase", ssDetailBox},  // blanks name no class; a comma may end the list
+      {",,eBase", "EDerived", "EDerived,EBase", ssAssistant},  // empty entries do not hide the name behind them
+      {"Exception", "EDerived", "EDerived,EBase,Exception", ssAssistant},  // filter 1 goes first, however far the ancestor
   };
   for (const Case& c : cases) {
     SettingsChange change;
@@ -116,6 +120,10 @@
     SettingsChange change;
     change.Text("F2Classes", "EExternal").Bool("F2NoHandlers", true);
     EXPECT_FALSE(TIZEException(fault).GetCallHandlers());
+    // Any other exception is none, and the beginning of the name does not catch the fault.
+    EXPECT_TRUE(TIZEException(Request("std::runtime_error", "std::runtime_error,std::exception")).GetCallHandlers());
+    change.Text("F2Classes", "EExtern");
+    EXPECT_TRUE(TIZEException(fault).GetCallHandlers());
   }
   SettingsChange change;
   change.Text("F1Classes", "EQuiet").Bool("F1NoBugRep", true).Bool("F1NoScrShot", true);
@@ -125,6 +133,13 @@
   EXPECT_FALSE(quiet.GetCreateScreenShot());
   EXPECT_TRUE(quiet.GetCallHandlers());
   EXPECT_EQ(quiet.GetBugReport(true), "");  // no report at all
+  // A derived class is as quiet as its ancestor; one whose name only begins the same is not.
+  TIZEException child(Request("EChild", "EChild,EQuiet"));
+  EXPECT_FALSE(child.GetCreateBugReport());
+  EXPECT_EQ(child.GetBugReport(true), "");
+  TIZEException quieter(Request("EQuieter", "EQuieter"));
+  EXPECT_TRUE(quieter.GetCreateBugReport());
+  EXPECT_FALSE(quieter.GetCallHandlers());  // as the general set says
   TIZEException general(Request("ELoud", "ELoud"));
   EXPECT_TRUE(general.GetCreateBugReport());
   EXPECT_FALSE(general.GetCreateScreenShot());  // no screenshot depth
@@ -177,6 +192,54 @@
   for (int id : ids) UnregisterExceptionHandler(id);
 }
 
+TEST(ExceptionHandling, AHandlerThatHandlesEndsItsPhaseAndTheLaterOnes) {
+  ReportFileFor file;
+  int quick = 0;
+  int later = 0;
+  std::vector<int> ids;
+  // Both would handle the exception: whichever is called first ends the calls of the phase.
+  for (int i = 0; i < 2; ++i)
+    ids.push_back(RegisterExceptionHandler(
+        [&quick](TIZEException&, bool& handled) {
+          ++quick;
+          handled = true;
+        },
+        TExceptPhase::epQuickFiltering));
+  for (TExceptPhase phase : {TExceptPhase::epMainPhase, TExceptPhase::epPostProcessing})
+    ids.push_back(RegisterExceptionHandler([&later](TIZEException&, bool&) { ++later; }, phase));
+  ThrowAndRoute();
+  EXPECT_EQ(quick, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(file.Text(), "");
+
+  // Without the handlers the same exception is reported, and none of them is called any more.
+  for (int id : ids) UnregisterExceptionHandler(id);
+  ThrowAndRoute();
+  EXPECT_EQ(quick, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(ReportHeaderValue(file.Text(), "exception class"), "FilterTestDerivedError") << file.Text();
+}
+
+TEST(ExceptionHandling, FiringAPhaseCallsItsOwnHandlersWhenTheExceptionCallsAny) {
+  int calls = 0;
+  const int id = RegisterExceptionHandler([&calls](TIZEException&, bool&) { ++calls; }, TExceptPhase::epMainPhase);
+  TIZEException e(Request("EDemo", "EDemo"));
+  bool handled = false;
+  e.FireHandlers(TExceptPhase::epQuickFiltering, handled);  // another phase's handler
+  EXPECT_EQ(calls, 0);
+  e.SetCallHandlers(false);
+  e.FireHandlers(TExceptPhase::epMainPhase, handled);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(e.GetPhase(), TExceptPhase::epMainPhase);  // the phase is set all the same
+  e.SetCallHandlers(true);
+  e.FireHandlers(TExceptPhase::epMainPhase, handled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(handled);
+  UnregisterExceptionHandler(id);
+  e.FireHandlers(TExceptPhase::epMainPhase, handled);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ExceptionHandling, TheFiltersKeepHandlersOrTheReportAway) {
   ReportFileFor file;
   int calls = 0;
@@ -238,12 +301,61 @@
   const std::string whole = e.GetBugReport(true);
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0], "first complete " + ReportHeaderValue(whole, "callstack crc"));
+  // Already complete: reading it again changes nothing and tells nobody.
+  EXPECT_EQ(e.GetBugReport(true), whole);
+  EXPECT_TRUE(e.IsComplete());
+  EXPECT_EQ(log.calls.size(), 1u);
   e.UnregisterBugReportCallback(&FirstCallback);
   EXPECT_FALSE(e.CriticalBugReportCallbackExists());
   log.calls.clear();
   e.SetBugReport("replaced");
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(e.GetBugReport(false), "replaced");
+  g_log = nullptr;
+}
+
+TEST(ExceptionObject, CallbacksOfOneMethodAreToldApartByTheirObjects) {
+  CallbackLog one;
+  CallbackLog two;
+  const TBugReportCallbackOO toOne{&one, &MethodCallback};
+  const TBugReportCallbackOO toTwo{&two, &MethodCallback};
+  TIZEException e(Request("EDemo", "EDemo"));
+  e.SetDontCompleteYet(true);
+  e.GetBugReport(false);
+  e.RegisterBugReportCallback(toOne, false);
+  e.RegisterBugReportCallback(toTwo, false);
+  EXPECT_EQ(one.calls.size(), 1u);
+  EXPECT_EQ(two.calls.size(), 1u);
+  e.RegisterBugReportCallback(toTwo, false);  // again: neither called nor kept twice
+  EXPECT_EQ(two.calls.size(), 1u);
+  e.GetBugReportHeader()->SetContent("site", "lab");
+  EXPECT_EQ(one.calls.size(), 2u);
+  EXPECT_EQ(two.calls.size(), 2u);
+  // Only the object named at the unregistering goes.
+  e.UnregisterBugReportCallback(toOne);
+  e.GetBugReportHeader()->SetContent("desk", "left");
+  EXPECT_EQ(one.calls.size(), 2u);
+  EXPECT_EQ(two.calls.size(), 3u);
+
+  // An empty content takes the field out of the report, its name in any case: a change as well.
+  EXPECT_EQ(ReportHeaderValue(e.GetBugReport(false), "site"), "lab");
+  two.calls.clear();
+  e.GetBugReportHeader()->SetContent("SITE", "");
+  EXPECT_FALSE(two.calls.empty());
+  EXPECT_EQ(e.GetBugReportHeader()->FindItem("site"), -1);
+  EXPECT_EQ(ReportHeaderValue(e.GetBugReport(false), "site"), "");
+  // So is a replaced text.
+  two.calls.clear();
+  e.SetBugReport("replaced");
+  EXPECT_EQ(two.calls.size(), 1u);
+
+  // The critical flag can be taken back.
+  g_log = &one;
+  e.RegisterBugReportCallback(&SecondCallback, true);
+  EXPECT_TRUE(e.CriticalBugReportCallbackExists());
+  e.RegisterBugReportCallback(&SecondCallback, false);
+  EXPECT_FALSE(e.CriticalBugReportCallbackExists());
+  e.UnregisterBugReportCallback(&SecondCallback);
   g_log = nullptr;
 }
 
@@ -259,6 +371,16 @@
   EXPECT_EQ(e.GetThreadId(100000), 0u);
   EXPECT_TRUE(e.GetCallstack(100000).Text.empty());
   EXPECT_EQ(e.GetCallstackCrc(3), 0u);
+  EXPECT_EQ(e.GetCallstackCrc(-1), 0u);
+  // The largest index: no thread, and a trace without anything in it.
+  const size_t last = static_cast<size_t>(-1);
+  EXPECT_EQ(e.GetThreadId(last), 0u);
+  const TraceStackResult beyond = e.GetCallstack(last);
+  EXPECT_TRUE(beyond.Items.empty());
+  EXPECT_TRUE(beyond.ReturnAddresses.empty());
+  EXPECT_TRUE(beyond.Frames.empty());
+  EXPECT_EQ(beyond.FirstAddr, 0u);
+  EXPECT_EQ(beyond.CreatorAt, std::string::npos);
 
   EXPECT_TRUE(e.GetCanContinue());
   e.SetCanContinue(false);
